The tests of the host's display helpers leave several rules without a case that could fail. The multipart text given to `GetMime` has a single part, so nothing shows that a second part is ignored, or that the result matches what the MIME parser reads. We also want calendar and clock limits for `ValoreData` in both date forms, a decimal comma wherever `Valore` is already tested with a point, and the five HTML characters checked one at a time in `NoEntity`. A regression in these helpers would change what a user reads. Existing checks must stay.

The clearest gap is in the `GetMime` table. Its only multipart row opens one boundary, carries one `application/xml` part and closes with `--b--`. The framework header says that `GetMime` gives the body of the message's first part, but a text with one part cannot tell "first" from "last" or from "all of them joined". An implementation that concatenated the bodies of every part would still pass that row.

I therefore want a row with two parts whose bodies differ. With `PGE+` in the first part and `JVBE` in the second, the right answer is `PGE+`. A helper that took the last part would give `JVBE`, and one that joined the parts would give `PGE+JVBE`. On the present multipart row, all three behaviours give the same `PGE+PC9hPg==`, which is why that row proves so little about the choice of part.

`GetMime` and the parser from `NewMime` also read the same kind of text, and the only check on the parser next to this table is that two calls give different objects. The two should agree on which part is the first, so I want a separate test that feeds both of them one message. The message uses CRLF line ends, declares Base64 for both parts, and holds `<a></a>` in the first and `%PDF-` in the second. The parser's interface promises the parts in order and a decoded body, so the test can ask for two items with their content types and texts. It can then decode the `GetMime` result with the host's own Base64 object and compare it with the first item.

That comparison is safe because both contents are plain ASCII. The Base64 object reads bytes as ISO-8859-1 and returns text, while a MIME part returns bytes one per character, so a body with accented letters could differ between the two for reasons unrelated to this test. I use `ASSERT` for the pointers, for `InitStr` and for the number of parts, because the later lines dereference and index them, and a crash would hide the real failure.

For `ValoreData`, the neighbouring accepted rows all show 31 January or 29 February 2024. Those days have two digits anyway, so they cannot reveal a day printed without its leading zero. The input `20240201` must give `01/02/2024`, and a formatter that dropped the zero would give `1/02/2024`. I add the last day of a 30-day month, the last day of the year and 29 February 2000, along with 09:00 and 23:59 for the clock. One hyphenated stamp, `2024-02-01 09:05`, covers the leading zeros in the other form.

The unchanged inputs need the matching refusals. The list already has `20230229`, but a leap year rule that only divides by 4 would refuse that one correctly and still accept `19000229`. Taken together, `20000229` shown as a date and `19000229` returned as it is pin the century rule from both sides. I also add `20240431`, day zero and month zero. The hyphenated inputs in the list fail on the hour, on missing minutes, on a one-digit month or on a trailing letter, so I add a hyphenated day and month that do not exist, and minute 60. The interface says that a text which is not a date comes back as it is, so each of these expectations follows from the documented behaviour.

For `Valore`, the table proves the point in more positions than the comma. It has `.5`, `5.` and `-1.5`, while the comma appears only between digits in unsigned numbers. The interface accepts either separator, so `,5` should give 0.5, `5,` should give 5 and `-0,5` should give -0.5. The refused side gains `1,234.5`, the mirror of the present `1.234,5`, as well as `1.2.3` and a sign or a separator with no digits. I leave out a plain `0`, because its result is the same as that of a refused text and it would prove nothing.

`NoEntity` is checked on a whole link, where a wrong escape has to be found inside a long string. A small table with one character per row makes the failure message name the culprit. I also include a repeated pair of brackets, so that replacing only the first occurrence fails on a short input, and text with none of the five characters, which must come back untouched. The rows `&lt;` and `&#39;` confirm that an existing entity is escaped again, giving `&amp;lt;` and `&amp;#39;`.

I considered turning these loops into parameterized tests, so that each row would be reported as its own case. That would rewrite every table for a gain that the streamed input already mostly provides, and it would make it harder to see that no present check is lost. Extending the tables keeps the present expectations exactly where they are and follows the style of the file.

There are inputs I deliberately leave alone, such as a second of 60, a comparison sign followed by a negative number, or spaces inside a number. The interface comments do not settle them, and a test should not turn an accident of the implementation into a rule. The cases I do add rest on the documented contracts or on rows that are already there, so the helpers probably satisfy them today, although the suite still has to be run to confirm it.

@@ -30,6 +30,15 @@
       {"2024-01-31", "31/01/2024"},
       {"2024-01-31 14:05", "31/01/2024 14:05"},
       {"2024-01-31T14:05:09", "31/01/2024 14:05"},
+      // The limits of the calendar and of the clock, with leading zeros kept; 2000 is a century
+      // and a leap year.
+      {"20240201", "01/02/2024"},
+      {"20240430", "30/04/2024"},
+      {"20241231", "31/12/2024"},
+      {"20000229", "29/02/2000"},
+      {"2024013109", "31/01/2024 09:00"},
+      {"202401312359", "31/01/2024 23:59"},
+      {"2024-02-01 09:05", "01/02/2024 09:05"},
   };
   for (const auto& [data, attesa] : casi) EXPECT_EQ(framework.ValoreData(data), attesa) << data;
   // Each of these must come back unchanged, for example "20230229" (not a leap year),
@@ -39,7 +48,10 @@
   for (const std::string invariata :
        {"", "abc", "20230229", "20241301", "20240132", "202401311460", "20240131240000", "2024013",
         "202401311", "20240131140509.+0100", "20240131+01", "2024013114050.1", "31/01/2024",
-        "2024-01-31 25:00", "2024-01-31 14", "2024-1-31", " 2024-01-31X"}) {
+        "2024-01-31 25:00", "2024-01-31 14", "2024-1-31", " 2024-01-31X",
+        // Days, months and minutes that do not exist; 1900 is a century but not a leap year.
+        "19000229", "20240431", "20240100", "20240001", "2024-02-30", "2024-13-01",
+        "2024-01-31 14:60"}) {
     EXPECT_EQ(framework.ValoreData(invariata), invariata);
   }
 }
@@ -54,6 +66,9 @@
       {"> 10", 10},   {"<= 0,5", 0.5}, {">=7", 7},     {"-1.5", -1.5},   {"+2", 2},
       {".5", 0.5},    {"5.", 5},       {"abc", 0},     {"", 0},          {"1.234,5", 0},
       {"5 mg/dl", 0}, {"1e3", 0},      {"<", 0},       {"--1", 0},       {"1,2,3", 0},
+      // The comma stands wherever the point does; a sign or a separator alone is no number.
+      {",5", 0.5},    {"5,", 5},       {"-0,5", -0.5}, {"+2,25", 2.25},  {">0,5", 0.5},
+      {"1,234.5", 0}, {"1.2.3", 0},    {"-", 0},       {".", 0},         {",", 0},
   };
   for (const auto& [testo, atteso] : casi)
     EXPECT_DOUBLE_EQ(framework.Valore(testo), atteso) << testo;
@@ -63,6 +78,20 @@
   Framework framework;
   EXPECT_EQ(framework.NoEntity("<a href=\"x\">Tom & Jerry's</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
+  // Each character alone, so a failing row names the one that is wrong; then repeated
+  // characters, entities already in the text, and a text with nothing to escape.
+  const Coppie casi = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"&#39;", "&amp;#39;"},
+      {"pH = 7,4; Hb 13.5 g/dl", "pH = 7,4; Hb 13.5 g/dl"},
+  };
+  for (const auto& [testo, atteso] : casi) EXPECT_EQ(framework.NoEntity(testo), atteso) << testo;
   // An entity already in the text is escaped again, so "&amp;" becomes "&amp;amp;"; non-ASCII
   // letters pass through unchanged.
   EXPECT_EQ(framework.NoEntity("perché &amp;"), "perché &amp;amp;");
@@ -80,6 +109,11 @@
       {"MIME-Version: 1.0\nContent-Type: multipart/related; boundary=b\n\n--b\n"
        "Content-Type: application/xml\n\nPGE+\nPC9hPg==\n--b--\n",
        "PGE+PC9hPg=="},
+      // Two parts with different bodies: the second must not replace or follow the first.
+      {"MIME-Version: 1.0\nContent-Type: multipart/related; boundary=b\n\n--b\n"
+       "Content-Type: application/xml\n\nPGE+\n--b\n"
+       "Content-Type: application/pdf\n\nJVBE\n--b--\n",
+       "PGE+"},
       {"Content-Type: application/pdf", ""},
       {"<ClinicalDocument/>", ""},
       {"", ""},
@@ -89,5 +123,32 @@
   EXPECT_NE(framework.NewMime(), framework.NewMime()) << "a new parser each time";
 }
 
+TEST(FormatiHostTest, GetMimeAgreesWithTheParserOnTheFirstOfTwoParts) {
+  Framework framework;
+  const std::string testo =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+      "Content-Type: application/xml\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "PGE+\r\nPC9hPg==\r\n--b\r\n"
+      "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "JVBERi0=\r\n--b--\r\n";
+  const std::string corpo = framework.GetMime(testo);
+  EXPECT_EQ(corpo, "PGE+PC9hPg==");
+
+  const auto mime = framework.NewMime();
+  ASSERT_NE(mime, nullptr);
+  ASSERT_TRUE(mime->InitStr(testo));
+  const auto parti = mime->Items();
+  ASSERT_EQ(parti.size(), 2u);
+  EXPECT_EQ(parti[0]->ContentType(), "application/xml");
+  EXPECT_EQ(parti[0]->Decode(), "<a></a>");
+  EXPECT_EQ(parti[1]->ContentType(), "application/pdf");
+  EXPECT_EQ(parti[1]->Decode(), "%PDF-");
+
+  // The contents are ASCII, so the Base64 object's text and the part's bytes compare equal.
+  const auto base64 = framework.NewBase64();
+  ASSERT_NE(base64, nullptr);
+  EXPECT_EQ(base64->Decode(corpo), parti[0]->Decode());
+}
+
 }  // namespace
 }  // namespace qzkiro::refhost
